The help context tests check only a sample of the test kinds. CM_START2, CM_TABLE2, the CM_PREPOST context of type 5 and the measurement window's page for types 1 and 2 have no case. A kind added to KindTable later would also go unchecked.

Please cover these cases, and hold each kind in KindTable to what its row says about the start, stop, zoom and table buttons, CM_PREPOST, its menu command and its window page. Also check that each kind's window context leads to that kind's own HTML page, so that wrong help does not go unnoticed. Existing checks stay.

The tests for Help list literal cases, each a command or window slot with a measure type and the expected context. The button cases pair each command with one or two types: CM_START3 with 4, CM_TABLE3 with 6, CM_START with 5 for the shutter, which has no topic there. That is a readable sample, but it has holes. CM_START2 and CM_TABLE2 do not occur beside CM_START3 and CM_TABLE3, and CM_PREPOST skips from type 4 to type 6.

The window cases have a similar hole. For TClientSlot::Measure they give types 0, 3, 4, 5 and 6, and then the first number past the kinds, which they take from KindTable.size(). Types 1 and 2 are missing. If type 2 resolved to 2148 instead of 2149, those cases would still pass.

The second weakness is growth. Because the past-the-end case uses KindTable.size(), it moves along when a kind is added, but nothing then asks about the new kind itself. KindTable already states what help needs: Command is the number of the kind's page, CommandsShowKindHelp says whether the buttons lead there, and PrePostHelpContext is the CM_PREPOST context. A walk over the table can therefore derive each expected value from the row and cover a future kind without a new literal.

I want the walk in addition to the literals, not in their place. Help probably reads the same table, so expectations taken only from KindTable would agree with a wrong number in a row. The literals catch that, while the walk catches a kind or button that is handled differently from the others. So I fill the literal holes first: CM_START2 with type 0 gives 2147, CM_TABLE2 with type 1 gives 2148, CM_PREPOST with type 5 gives 0, and the measurement window gives 2148 for type 1 and 2149 for type 2.

The walk needs the full set of buttons, so I keep the eight start, stop, zoom and table commands in one array, TestButtons. I leave CM_ZOOM_TABLE out on purpose. The description of ContextFor speaks of start, stop, zoom and the table buttons, and it does not settle which side of the rule that command falls on. A test should not decide that by guessing. The same eight buttons are also asked with std::nullopt, where each must give 0, as CM_STOP already does in the literal cases.

The shutter is the edge case that shapes the walk. For type 5 the row leaves CommandsShowKindHelp false, so CM_START gives 0, yet the measurement window gives 2152. One expected number for both questions would be wrong, so the button check chooses between the row's Command and 0, while the window check always expects Command. For type 2 both give 2149, and CM_PREPOST gives 33. The kind's menu command is its own context even while that kind is open, so CM_MEASURE_SHUTTER with type 5 must give 2152 although the shutter's buttons give 0.

The numbers matter only because they become pages, and the present page checks use just 2107, 0 and 2148, with 2148 falling back to index.html. A further test writes index.html and one page per kind, and then passes each window context through ForContext. For type 1 the context 2148 must now resolve to 2148.html, because that file exists in this folder. A context of 0, or one that belongs to another kind, would lead to index.html or to a different file. The kinds' commands differ from one another, so the written files cannot overwrite each other.

Some details follow from the types. Command is unsigned while the contexts are int, so I convert it once per row to keep the comparisons free of mixed signedness. SCOPED_TRACE reports the kind, and the button is streamed after its own check, so a failure names the pair at fault. Building the file names takes std::to_string, which calls for the string header, and the index type calls for cstddef.

No present case is dropped or loosened, and nothing outside the tests has to change. Each new expectation rests on KindTable's rows or on the rules stated for ContextFor, WindowContext and ForContext. The opening comment should also say that some expected numbers now come from KindTable, because a reader would otherwise look for a literal beside every kind.

@@ -3,6 +3,8 @@
  * become HTML pages in a folder. ContextFor takes a command id and the measure type of the open
  * measurement window, or nullopt when none is open. WindowContext takes a window slot and the same
  * optional type. TPages then turns a context number into a file path and falls back to index.html.
+ * The literal cases pin the numbers themselves; the walks over KindTable take what they expect from
+ * each kind's row, so a kind added to the table is checked without a case of its own.
  */
 #include "shell/client/HelpContext.h"
 #include "testing/TemporaryFolder.h"
@@ -12,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The commands that show the help of the open test.
+constexpr unsigned TestButtons[] = {CM_START, CM_START2, CM_START3, CM_STOP,
+                                    CM_ZOOM,  CM_TABLE1, CM_TABLE2, CM_TABLE3};
 
 TEST(HelpContext, TestButtonsShowTheHelpOfTheOpenTest) {
   struct Case {
@@ -27,6 +36,7 @@
       {CM_START, 0, 2147},   {CM_STOP, 1, 2148},    {CM_ZOOM, 2, 2149},  {CM_TABLE1, 3, 2150},
       {CM_START3, 4, 2151},  {CM_TABLE3, 6, 2139},  {CM_START, 5, 0},    // shutter has no topic
       {CM_STOP, std::nullopt, 0},                                        // no measurement window
+      {CM_START2, 0, 2147},  {CM_TABLE2, 1, 2148},  {CM_PREPOST, 5, 0},
       {CM_PREPOST, 0, 31},   {CM_PREPOST, 1, 32},   {CM_PREPOST, 2, 33}, {CM_PREPOST, 3, 97},
       {CM_PREPOST, 4, 91},   {CM_PREPOST, 6, 0},    {CM_PREPOST, std::nullopt, 0},
       {CM_ABOUT, 0, 0},      {CM_HELP_MODE, std::nullopt, 0},            {CM_HELP_INDEX, 0, 0},
@@ -45,6 +55,7 @@
   };
   const Case cases[] = {
       {TClientSlot::Measure, 0, 2147},     {TClientSlot::Measure, 3, 2150},  {TClientSlot::Measure, 4, 2151},
+      {TClientSlot::Measure, 1, 2148},     {TClientSlot::Measure, 2, 2149},
       {TClientSlot::Measure, 5, 2152},     {TClientSlot::Measure, 6, 2139},
       {TClientSlot::Measure, static_cast<int>(KindTable.size()), 0},  // the first number past the kinds
       {TClientSlot::Measure, std::nullopt, 0},
@@ -54,6 +65,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Help::WindowContext(c.slot, c.measureType), c.context) << static_cast<int>(c.slot);
+}
+
+TEST(HelpContext, EveryKindAnswersAsItsRowSays) {
+  for (const unsigned button : TestButtons)
+    EXPECT_EQ(Help::ContextFor(button, std::nullopt), 0) << button;
+  for (std::size_t kind = 0; kind < KindTable.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    const TKindTraits& row = KindTable[kind];
+    const int measureType = static_cast<int>(kind);
+    const int page = static_cast<int>(row.Command);
+    for (const unsigned button : TestButtons)
+      EXPECT_EQ(Help::ContextFor(button, measureType), row.CommandsShowKindHelp ? page : 0) << button;
+    EXPECT_EQ(Help::ContextFor(CM_PREPOST, measureType), row.PrePostHelpContext);
+    // The menu command and the window have the kind's page even where its buttons have none.
+    EXPECT_EQ(Help::ContextFor(row.Command, measureType), page);
+    EXPECT_EQ(Help::WindowContext(TClientSlot::Measure, measureType), page);
+  }
 }
 
 TEST(HelpContext, PagesFallBackToTheContents) {
@@ -71,4 +99,17 @@
   EXPECT_EQ(pages.ForContext(2148), folder / "index.html");
 }
 
+TEST(HelpContext, EveryKindOpensItsOwnPage) {
+  TTemporaryFolder folder;
+  folder.Write("index.html", "<h1>Contents</h1>");
+  for (const TKindTraits& row : KindTable)
+    folder.Write(std::to_string(row.Command) + ".html", "<h1>A test</h1>");
+  const Help::TPages pages(folder.Path());
+  for (std::size_t kind = 0; kind < KindTable.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    const int context = Help::WindowContext(TClientSlot::Measure, static_cast<int>(kind));
+    EXPECT_EQ(pages.ForContext(context), folder / (std::to_string(KindTable[kind].Command) + ".html"));
+  }
+}
+
 }  // namespace
